The calendar frame tests cover the application's own animation flag, but the desktop's reduced-motion setting is cleared before each fixture test and never given a value. A calendar that ignored a user's request for reduced motion would still pass. Paging and the new-note ripple should be checked with the desktop asking for reduced motion, including when the application allows animations, and with the desktop allowing motion while the application forbids it. Paging should also be checked when the settings change between clicks. The desktop setting must not leak out of a fixture test.

The fixture constructor calls setAnimationsEnabled(std::nullopt) on KIV::DesktopSettings and then setCalendarAnimations(false). After that, the paging and ripple checks change only the stored flag, and the constructor's comment says so outright. So the desktop's half of the animation decision always has the same value, "not said", while these tests run.

That half matters. KIV::animationUse returns false when the desktop asks for reduced motion or when the user default animationDisabledForThisApplication is on, and it is documented as being asked afresh at every call. The calendar probably goes through that function, since the fixture would otherwise have little reason to clear the desktop value. I infer this from the fixture and the header, so the new checks are also what confirms it.

The risk is concrete. Suppose the calendar read only the stored flag. With the flag allowing animations and the desktop set to false, a click on segment 0 would show the snapshot and queue a group, although the user has asked for less motion. Under the present tests nothing notices, because the combination of an allowing flag and a desktop value of false never occurs.

I want both settings to travel together, because a test that sets one and forgets the other depends on whatever ran before it. A small MotionSettings struct holds the application's answer and the desktop's optional answer, and its apply function writes both. I build it on the existing setCalendarAnimations, so the inversion into the disabling key stays in one place. Its trace function names both values, so a failure inside a table shows which pair it came from.

The alternative suggested by the present code is to add a direct setAnimationsEnabled call wherever a test needs one. That is shorter at first, but each table would then need two loose columns and two calls, and resetting the desktop value would be easy to forget. Giving setCalendarAnimations a second parameter is also possible, but a call such as setCalendarAnimations(true, false) does not tell the reader which argument belongs to whom. A named struct with two members reads better in the case tables.

The desktop value needs three states rather than two. DesktopSettings keeps a std::optional<bool>, where an empty value means that the desktop has not said anything. An empty value must not count as a request for reduced motion, because the existing slide test relies on animations running in that state. I therefore keep the optional in the struct and use empty, true and false in the new cases.

For paging without animation I keep the four clicks and their expectations exactly as they are, and run them under four pairs of settings. The pairs are the flag off with the desktop silent, the flag on with the desktop at false, the flag off with the desktop at true, and both off. The first pair is today's situation. The second shows that the desktop alone can stop the slide, and the third shows that a permissive desktop does not overrule the application. The click table ends on segment 1 with prevWeekSelected false, which is also what its first row expects, so each pair starts from the same page without any resetting.

Take the pair with the flag on and the desktop at false, and a click on segment 0. The present test never makes that click under that pair. With the new loop, the click must set prevWeekSelected to true, leave contentCacheCanvas1 hidden and disabled, keep the grid at Left 99, and leave KLControlAnimator::queuedAnimations empty. A calendar that looked only at the flag would fail on the hidden snapshot and on the empty queue.

Fixed settings still leave one mistake open, which is reading them once and keeping the answer. A user can switch reduced motion on while the calendar is open, so I add a test that alternates between settings that allow a slide and settings that forbid it, within one view. Each step clicks the segment that is not shown, so that every click really changes the page. It expects one queued group and a visible snapshot when a slide is allowed, and an empty queue and a hidden snapshot when it is not.

The clock needs care in that test. Each step advances by 1 and then by 400 milliseconds, so that the slide is over before the next settings are applied. The animator is documented to start from a 1 ms timer and its default duration is 0.3 seconds, so 401 milliseconds should be enough; the setDuration documentation mentions a longer time only while the Alt key is held. After the advance I expect the snapshot hidden and the grid at Left 99 in every step, whether or not a slide ran. I do not check there whether the snapshot is disabled after a slide, because I would only be guessing at that.

The ripple table changes in the same way. Today it has three rows: the flag off with row 42, the flag on with row 41, and the flag on with row 42, which is the one that runs. I add the flag on with the desktop at false, and the flag off with the desktop at true, both with row 42. Both must leave isAnimating false and the duration at 2.0, while the final row still gives true and 1.0. The running row has to stay last, because the duration check on the other rows relies on the rippler being untouched.

Cleanup becomes necessary once tests change the desktop value. DesktopSettings::instance is shared by the whole process, and the present destructor restores only the application's flag. If a fixture test ended with the desktop at false, a later test without this fixture could find animations switched off. The destructor therefore applies an allowing flag together with an empty desktop value, after the pending animations have finished and the window is deleted, which is where the flag is restored today.

A few comments have to follow. The constructor's comment says that only the per-application flag changes between tests, which stops being true. The slide test claims to be the only one that turns animations on, which is already wrong because the ripple table turns them on too. I replace that sentence with the condition the test really depends on, namely that the desktop has said nothing. The opening comment of the file now speaks of settings in the plural.

I leave the slide test's own steps alone. Its group contents, frame values and page sizes describe what a slide looks like, whereas the new cases are about when a slide is allowed, so repeating those details for each pair would add length without adding coverage. If one of the new rows fails, the fault probably lies in how the calendar asks its question, and the trace names the pair of settings to start from.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar view's frame: the controls it is designed with, how opening moves the grid
- * into the scroll view, and how paging and the note ripple react to the animation setting. The
+ * into the scroll view, and how paging and the note ripple react to the animation settings. The
  * first test builds a bare view with no parent. The fixture tests open it in a 500×300 window. The
  * fixture turns animations off before building and back on after tearing down. A manual clock
  * drives every timed step, so a test moves time only by calling advance.
@@ -37,6 +37,24 @@
     ns::UserDefaults::standardUserDefaults()->setBool(!on, QStringLiteral("animationDisabledForThisApplication"));
 }
 
+// The two settings that decide together whether the calendar may animate.
+struct MotionSettings {
+    bool application;
+    // False asks for reduced motion; empty means the desktop has not said.
+    std::optional<bool> desktop;
+
+    void apply() const
+    {
+        setCalendarAnimations(application);
+        KIV::DesktopSettings::instance().setAnimationsEnabled(desktop);
+    }
+    testing::Message trace() const
+    {
+        return testing::Message() << "application " << application << ", desktop "
+                                  << (desktop ? (*desktop ? "true" : "false") : "unsaid");
+    }
+};
+
 // Clicks the middle of one segment of the switcher, as a user does.
 void clickSegment(fw::SegmentedButton& button, int index)
 {
@@ -56,15 +74,14 @@
 // A window holding one calendar at its top left, opened and shown.
 class CalendarFrameTest : public testing::Test {
 protected:
-    // Delegates are initialised before any control exists. The desktop-wide animation setting is
-    // cleared, so only the per-application flag toggled by setCalendarAnimations changes between
-    // tests. runOpenEvents comes before show because the opening tests expect the grid already
+    // Delegates are initialised before any control exists. Every test starts with animations off
+    // for the application and nothing said by the desktop, and applies other settings itself.
+    // runOpenEvents comes before show because the opening tests expect the grid already
     // hosted in the scroll view.
     CalendarFrameTest()
     {
         HostCanvasDelegates::init();
-        KIV::DesktopSettings::instance().setAnimationsEnabled(std::nullopt);
-        setCalendarAnimations(false);
+        MotionSettings{false, std::nullopt}.apply();
         window = fw::Window::create<fw::Window>();
         window->resize(500, 300);
         view = new calendarViewLTR(window);
@@ -73,13 +90,13 @@
         QApplication::processEvents();
     }
     // Advancing the manual clock well past any slide's length lets a pending animation finish
-    // before its window and views are deleted. Animations are then re-enabled so later code sees
-    // the default.
+    // before its window and views are deleted. Both settings are then put back so later code sees
+    // the defaults; the desktop's one is shared by the whole process.
     ~CalendarFrameTest() override
     {
         clock.advance(5000);
         delete window;
-        setCalendarAnimations(true);
+        MotionSettings{true, std::nullopt}.apply();
     }
 
     // Reaches the scroll bar through the scroll view's handle; scrolling it moves the document
@@ -235,8 +252,8 @@
     EXPECT_EQ(view->headerColumn()->Top(), -50);
 }
 
-// Whichever page is chosen, the snapshot stays hidden and disabled, the grid stays at Left 99 and
-// nothing is queued.
+// Either setting alone forbids the slide. Whichever page is chosen, the snapshot then stays hidden
+// and disabled, the grid stays at Left 99 and nothing is queued.
 TEST_F(CalendarFrameTest, PagingWithoutAnimationChangesTheHalfAtOnce)
 {
     fw::SegmentedButton& switcher = *view->pageSwitcher();
@@ -244,22 +261,58 @@
         int segment;
         bool prevWeekSelected;
     };
-    // The shown segment first: nothing happens.
+    // The shown segment first: nothing happens. The last click returns to it for the next settings.
     const Case cases[] = {{1, false}, {0, true}, {0, true}, {1, false}};
+    const MotionSettings forbidding[] = {{false, std::nullopt}, {true, false}, {false, true}, {false, false}};
+    for (const MotionSettings& settings : forbidding) {
+        SCOPED_TRACE(settings.trace());
+        settings.apply();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.segment);
+            clickSegment(switcher, c.segment);
+            EXPECT_EQ(view->prevWeekSelected, c.prevWeekSelected);
+            EXPECT_TRUE(view->contentCacheCanvas1()->isHidden());
+            EXPECT_FALSE(view->contentCacheCanvas1()->isEnabled());
+            EXPECT_EQ(view->calendarGrid()->Left(), 99);
+            EXPECT_TRUE(KLControlAnimator::queuedAnimations().empty());
+        }
+    }
+}
+
+// A setting changed while the calendar is open counts from the next click on.
+TEST_F(CalendarFrameTest, PagingAsksForTheAnimationSettingsAtEveryClick)
+{
+    struct Case {
+        MotionSettings settings;
+        bool slides;
+    };
+    const Case cases[] = {
+        {{true, true}, true},
+        {{true, false}, false},
+        {{true, std::nullopt}, true},
+        {{false, std::nullopt}, false},
+    };
+    int segment = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.segment);
-        clickSegment(switcher, c.segment);
-        EXPECT_EQ(view->prevWeekSelected, c.prevWeekSelected);
+        SCOPED_TRACE(c.settings.trace());
+        c.settings.apply();
+        // Always the segment not shown, so each click really changes the page.
+        segment = 1 - segment;
+        clickSegment(*view->pageSwitcher(), segment);
+        EXPECT_EQ(view->prevWeekSelected, segment == 0);
+        EXPECT_EQ(view->contentCacheCanvas1()->isHidden(), !c.slides);
+        EXPECT_EQ(KLControlAnimator::queuedAnimations().size(), c.slides ? 1u : 0u);
+        // A slide ends before the next settings are applied.
+        clock.advance(1);
+        clock.advance(400);
         EXPECT_TRUE(view->contentCacheCanvas1()->isHidden());
-        EXPECT_FALSE(view->contentCacheCanvas1()->isEnabled());
         EXPECT_EQ(view->calendarGrid()->Left(), 99);
-        EXPECT_TRUE(KLControlAnimator::queuedAnimations().empty());
     }
 }
 
 TEST_F(CalendarFrameTest, PagingWithAnimationSlidesASnapshotOverTheGrid)
 {
-    // Only this test turns animations on; the destructor turns them on again anyway.
+    // The application's flag is enough here, because the desktop has said nothing.
     setCalendarAnimations(true);
     fw::SegmentedButton& switcher = *view->pageSwitcher();
     contentCacheCanvas& cache = *view->contentCacheCanvas1();
@@ -312,8 +365,8 @@
     }
 }
 
-// The note's row id is 42. Each case varies one condition: animations off with the right id,
-// animations on with the wrong id, then both right. Only the last case runs.
+// The note's row id is 42. The ripple needs the application's leave, no request for reduced motion
+// from the desktop, and the right id. Only the last case has all three and runs.
 TEST_F(CalendarFrameTest, ANewNoteRipplesOnlyWithAnimationsAndAKnownRowID)
 {
     auto note = std::make_shared<shChartNote>(QStringLiteral("Note"), fw::Date(2024, 12, 12, 22, 0, 0), 42, 13,
@@ -326,16 +379,22 @@
     calendarViewLTR::_wrapper_rippler& ripple = *view->rippler();
 
     struct Case {
-        bool animations;
+        MotionSettings settings;
         qint64 rowid;
         bool runs;
     };
-    // The running case comes last, so the first two still see the rippler untouched, with its
+    // The running case comes last, so the others still see the rippler untouched, with its
     // duration at 2.0.
-    const Case cases[] = {{false, 42, false}, {true, 41, false}, {true, 42, true}};
+    const Case cases[] = {
+        {{false, std::nullopt}, 42, false},
+        {{true, false}, 42, false},
+        {{false, true}, 42, false},
+        {{true, std::nullopt}, 41, false},
+        {{true, std::nullopt}, 42, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.animations << " " << c.rowid);
-        setCalendarAnimations(c.animations);
+        SCOPED_TRACE(c.settings.trace() << ", row " << c.rowid);
+        c.settings.apply();
         view->displayNoteAddedAnimation(c.rowid);
         EXPECT_EQ(ripple.isAnimating(), c.runs);
         EXPECT_EQ(ripple.duration, c.runs ? 1.0 : 2.0);
